When a pointer gesture fails, the real-pointer helpers mislead. If xdotool fails, the helper still waits ten seconds and then adds a second complaint that the program heard nothing. clickOn presses even when the pointer never reached the widget, so something else may get the click. quickClicks only counts presses, so two presses at one point pass for presses at two.

A gesture should end once xdotool fails, clickOn should press only after arriving, and quickClicks should require the presses at its points, in order. Failures to hear a move or press should say what the program did hear. Gestures that work today must keep working.

PointerWatch keeps two facts about the pointer: lastMove, which is the latest move, and presses, which is a running count. Each press adds one to the count and its position is dropped. Releases are not recorded at all. That is enough to answer whether something arrived, but not where a press landed or what came instead of the awaited event.

The weakest consequence is in quickClicks. It computes wanted as the count before the gesture plus the number of points, and it is satisfied as soon as presses reaches that number. Suppose the points are 40,50 and 90,50, and the program hears two presses at 40,50. The count rises by two, the wait ends, and the helper reports success although nothing was pressed at 90,50. A toolkit can deliver one press twice, for instance when a press closes a popup and is then passed on to the window below, so this is probably not far-fetched in tests about menus.

The second problem is how a failing xdotool is handled. The function of that name uses ASSERT_EQ, which records a fatal failure and returns, but only from that function. Its caller carries on. With an exit code of 1, click() records the failure, waits up to 10'000 ms for a press that was never sent, and then adds that the program heard no press. The second message points at the program when the tool is to blame.

The third problem follows from the same lack of a result. clickOn calls moveTo and then click without knowing whether the move worked. If the pointer stayed where it was, the press goes to whatever lies under it. The test has already failed by then, but an unintended action now runs as well and the later failures in that test become harder to read.

The root of the last two problems is that neither xdotool nor the move reports its outcome to the code that called it. I make xdotool return a bool: it uses EXPECT_EQ, so the failure is still recorded with the same arguments in its text, and it returns whether the exit code was 0. Each gesture returns at once when the answer is false. I keep QProcess::execute, because it blocks the event loop while the tool runs, and quickClicks depends on that to let several events wait for one turn of the loop.

An alternative is to test HasFatalFailure() after each call. That also becomes true because of an earlier fatal failure elsewhere in the same test, so a gesture could stop for a reason that is not its own. A returned value says exactly what the caller needs to know. Throwing an exception would not fit either, since these helpers report through gtest expectations.

moveTo is declared void, and that signature should stay. So the moving itself goes into a file-local movePointer, which returns true when the pointer is already there or when the awaited move arrived. moveTo calls it and ignores the answer, while clickOn presses only when the answer is true. The early exit for a pointer that already stands at the point remains, and it has to count as success, because otherwise clickOn would refuse to press a widget the pointer already rests on.

For the watch, I replace the two fields with one ordered list of what was heard: the event type and the global point, for moves, presses and releases. beginGesture clears it just before xdotool runs, which takes over the role of resetting lastMove and of remembering the earlier count. The list therefore holds only what came since the present gesture began. One list also serves both the checks and the failure text, so the two cannot disagree.

quickClicks then asks pressedAt how many of its points, from the first on, have had their press in order. It walks the list and advances to the next point only when a press matches the one it waits for. In the example with two presses at 40,50, the first matches and the second does not match 90,50, so the answer stays 1 and the wait goes on. When the press at 90,50 arrives, the answer becomes 2 and the wait ends.

I deliberately do not require the heard presses to equal the requested points exactly. A press delivered twice is harmless when the others follow, and such a gesture passes today. Skipping presses that do not match keeps it passing. The tests also click the same word twice in one gesture, and there the list {p, p} needs two presses at p, which is the same demand the count makes now. A single press delivered twice would still satisfy that particular list, since position alone cannot tell the two apart.

Comparing points exactly is not a new burden. The move check already requires the heard position, rounded with toPoint(), to equal the requested one, and quickClicks converts its points with the same serverPoint. Presses are rounded in the same way. For click() I only ask for some press, because it receives no point, and taking one from QCursor::pos() would add an assumption without a caller that needs it.

The failure texts gain the account of the list. If a move to 90,50 is awaited and the pointer is reported at 88,50, the present text says only that no move to 90,50 was heard. The new text goes on with "it heard move to 88,50", and with an empty list it says "it heard nothing". gtest evaluates the streamed message only after the wait has failed, so the account covers everything up to the limit.

The successful paths keep their order: xdotool, the wait with the 10'000 ms limit, then settle(). After a failed xdotool, settle() is skipped too, since nothing was sent that the program would have to take. A test of the watch should pin down the doubled first press, two presses at one point, and a press at a wrong point. The existing RealPointer suites exercise the working gestures, and they should be run on the X server at scale factors 1 and 2, because the position check on presses depends on that conversion.

@@ -16,27 +16,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// What the program has heard of the pointer, from every window: its last move and how many presses came.
+// What the program has heard of the pointer since the present gesture began, from every window: its moves, presses
+// and releases in the order they came.
 class PointerWatch final : public QObject {
 public:
     PointerWatch() { QCoreApplication::instance()->installEventFilter(this); }
 
-    std::optional<QPoint> lastMove;
-    int presses = 0;
+    void beginGesture() { m_heard.clear(); }
+
+    [[nodiscard]] bool lastMovedTo(QPoint global) const
+    {
+        const auto move = std::find_if(m_heard.crbegin(), m_heard.crend(),
+                                       [](const Heard &heard) { return heard.type == QEvent::MouseMove; });
+        return move != m_heard.crend() && move->global == global;
+    }
+
+    [[nodiscard]] bool pressed() const
+    {
+        return std::any_of(m_heard.cbegin(), m_heard.cend(),
+                           [](const Heard &heard) { return heard.type == QEvent::MouseButtonPress; });
+    }
+
+    // How many of the points, from the first on, had their press in this order. A press anywhere else, or one that
+    // two windows heard, is passed over.
+    [[nodiscard]] qsizetype pressedAt(const QList<QPoint> &points) const
+    {
+        qsizetype count = 0;
+        for (const Heard &heard : m_heard) {
+            if (count < points.size() && heard.type == QEvent::MouseButtonPress && heard.global == points.at(count))
+                ++count;
+        }
+        return count;
+    }
+
+    // All of it in words, for a failure to show.
+    [[nodiscard]] std::string account() const
+    {
+        if (m_heard.isEmpty())
+            return "nothing";
+        QStringList parts;
+        for (const Heard &heard : m_heard) {
+            const QString what = heard.type == QEvent::MouseMove           ? QStringLiteral("move to")
+                                 : heard.type == QEvent::MouseButtonPress ? QStringLiteral("press at")
+                                                                          : QStringLiteral("release at");
+            parts << QStringLiteral("%1 %2,%3").arg(what).arg(heard.global.x()).arg(heard.global.y());
+        }
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched->isWindowType()) {
-            if (event->type() == QEvent::MouseMove)
-                lastMove = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-            else if (event->type() == QEvent::MouseButtonPress)
-                ++presses;
-        }
+        const QEvent::Type type = event->type();
+        if (watched->isWindowType()
+            && (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease))
+            m_heard.append(Heard{type, static_cast<QMouseEvent *>(event)->globalPosition().toPoint()});
         return false;
     }
+
+private:
+    struct Heard {
+        QEvent::Type type;
+        QPoint global;
+    };
+    QList<Heard> m_heard;
 };
 
 PointerWatch &watch()
@@ -52,10 +100,27 @@
     return {QString::number(qRound(global.x() * ratio)), QString::number(qRound(global.y() * ratio))};
 }
 
-void xdotool(const QStringList &arguments)
+// Whether xdotool did its work; a test failure when it did not, and then there is nothing to wait for.
+[[nodiscard]] bool xdotool(const QStringList &arguments)
 {
     const int exitCode = QProcess::execute(QStringLiteral("xdotool"), arguments);
-    ASSERT_EQ(exitCode, 0) << "xdotool " << arguments.join(u' ').toStdString();
+    EXPECT_EQ(exitCode, 0) << "xdotool " << arguments.join(u' ').toStdString();
+    return exitCode == 0;
+}
+
+// Whether the pointer is there now, as far as the program heard; a test failure when it is not.
+bool movePointer(QPoint global)
+{
+    if (QCursor::pos() == global)
+        return true; // no move to hear
+    watch().beginGesture();
+    if (!xdotool(QStringList{QStringLiteral("mousemove")} + serverPoint(global)))
+        return false;
+    const bool arrived = pumpUntil([global] { return watch().lastMovedTo(global); }, 10'000);
+    EXPECT_TRUE(arrived) << "the program heard no move to " << global.x() << "," << global.y() << "; it heard "
+                         << watch().account();
+    RealPointer::settle();
+    return arrived;
 }
 
 } // namespace
@@ -75,45 +140,43 @@
 
 void moveTo(QPoint global)
 {
-    if (QCursor::pos() == global)
-        return; // no move to hear
-    watch().lastMove.reset();
-    xdotool(QStringList{QStringLiteral("mousemove")} + serverPoint(global));
-    EXPECT_TRUE(pumpUntil([global] { return watch().lastMove == global; }, 10'000))
-        << "the program heard no move to " << global.x() << "," << global.y();
+    movePointer(global);
+}
+
+void moveTo(const QWidget *widget)
+{
+    moveTo(widget->mapToGlobal(widget->rect().center()));
+}
+
+void click()
+{
+    watch().beginGesture();
+    if (!xdotool({QStringLiteral("click"), QStringLiteral("1")}))
+        return;
+    EXPECT_TRUE(pumpUntil([] { return watch().pressed(); }, 10'000))
+        << "the program heard no press; it heard " << watch().account();
     settle();
 }
 
-void moveTo(const QWidget *widget)
-{
-    moveTo(widget->mapToGlobal(widget->rect().center()));
-}
-
-void click()
-{
-    const int before = watch().presses;
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_TRUE(pumpUntil([before] { return watch().presses > before; }, 10'000)) << "the program heard no press";
-    settle();
-}
-
 void quickClicks(const QList<QPoint> &points)
 {
-    const int before = watch().presses;
     QStringList steps;
     for (const QPoint &point : points)
         steps << QStringLiteral("mousemove") << serverPoint(point) << QStringLiteral("click") << QStringLiteral("1");
-    xdotool(steps);
-    const int wanted = before + int(points.size());
-    EXPECT_TRUE(pumpUntil([wanted] { return watch().presses >= wanted; }, 10'000))
-        << "the program heard " << watch().presses - before << " of " << points.size() << " presses";
+    watch().beginGesture();
+    if (!xdotool(steps))
+        return;
+    EXPECT_TRUE(pumpUntil([&points] { return watch().pressedAt(points) == points.size(); }, 10'000))
+        << "the program heard " << watch().pressedAt(points) << " of " << points.size()
+        << " presses at their points; it heard " << watch().account();
     settle();
 }
 
 void clickOn(const QWidget *widget)
 {
-    moveTo(widget);
-    click();
+    // A press after a move that failed would land on whatever is under the pointer.
+    if (movePointer(widget->mapToGlobal(widget->rect().center())))
+        click();
 }
 
 void settle()
